Some launch failures never reach the user. If an out-of-memory failure is on screen when another launch fails, dismissing the message discards the new failure unseen and shows the out-of-memory one again. If the window's message cannot be posted, or there is no memory to read the waiting failure, the same failure happening again is dismissed as already waiting and the window hears nothing. Dismissing a message should remove the failure that was shown, and after a lost notification the next failure, repeated or not, should notify the window again.

The failure queue has two stores. Ordinary failures sit in `g_failures`, and a failure that found no memory for its target is only a flag, `g_outOfMemory`. `FirstLaunchFailure` offers the front of the deque and falls back to the flag when the deque is empty. `DropFirstLaunchFailure` makes the same choice again, from whatever the deque holds at that later moment. Nothing ties the second choice to the first.

That matters because launch threads queue failures while the user-interface thread has a message on screen. The tray code loops on `FirstLaunchFailure` and calls `DropFirstLaunchFailure` for the failure it has dealt with, and the lock is free between the two calls. For ordinary failures this is safe, because new ones go to the back and the front stays put. For the out-of-memory failure it is not, because one arrival makes the deque non-empty and changes what the drop removes.

Take an empty deque with `g_outOfMemory` true. `FirstLaunchFailure` returns an empty target with `ERROR_NOT_ENOUGH_MEMORY`. Before the drop, a launch thread queues `C:\bad.exe` with `ERROR_BAD_EXE_FORMAT`. At present the drop pops `C:\bad.exe`, which the user has not seen, and the next `FirstLaunchFailure` returns the out-of-memory failure a second time. With the change, the drop clears the flag and the next call returns `C:\bad.exe`.

The remedy is to remember that the out-of-memory failure has been handed out. `g_outOfMemoryFirst` is set when `FirstLaunchFailure` returns it and cleared when it is dropped. While it is set, `FirstLaunchFailure` keeps returning that failure, so two calls without a drop between them agree, and `DropFirstLaunchFailure` removes the flag instead of popping the deque. A drop with no preceding read still behaves as it does now: it pops the front if there is one and clears the flag otherwise.

I considered putting the out-of-memory failure into the deque as an ordinary entry, which would remove the double bookkeeping. But the flag exists precisely because `push_back` has just thrown, and a second `push_back` at that moment can throw as well. Having the drop take the failure as an argument would also work, but it would change a function that other files call, so a flag guarded by the same lock is the smaller step.

The second problem is in `ReportLaunchFailure`. It returns early when the same target and error already wait, on the assumption that a message for them was posted and will be handled. The result of `PostMessageA` is ignored, though, so the assumption can be false, for example when the thread's message queue is full. If the post for `C:\bad.exe` fails, the entry stays in the deque, and each further failure with that target and `ERROR_BAD_EXE_FORMAT` returns before the post. The user hears of it only if some different failure happens to arrive.

The same stuck state has another cause. `FirstLaunchFailure` copies the front entry into `out`, and that copy can throw `std::bad_alloc`. By then the message that prompted the read has been consumed, while the failure is still in the deque, so a repeat is again treated as announced. I want both cases recorded in one place: `g_messageDue` is true when a failure may be waiting with no message on its way. The exception still propagates, because the function is documented to throw `std::bad_alloc` and callers may depend on that.

In `ReportLaunchFailure` the early return then applies only when the failure already waits and no message is due. Otherwise the function clears `g_messageDue` and posts, and sets it again if the post fails. In the example, the second `C:\bad.exe` failure is still not queued twice, but it does post `MSG_LAUNCH_FAILED`. The out-of-memory path follows the same rule, with the old value of `g_outOfMemory` deciding whether such a failure was already waiting. I prefer this to retrying the post in a loop with a sleep, because the function also runs on the user-interface thread, and sleeping there would keep a full queue from draining.

The post stays outside the lock, so two threads can interleave: one post may fail just after another succeeds, leaving `g_messageDue` set without need. The cost is one extra message later, which carries no data and only leads to a read that may find nothing. A null `g_report` does not count as a lost message, since there is nobody to tell. `ReportLaunchFailuresTo` has to reset both new flags along with the deque and `g_outOfMemory`, so that a new window starts with a clean state.

A test for the notification can fill the window's message queue until posting fails, report `C:\bad.exe`, drain the queue, report it again, and expect exactly one `MSG_LAUNCH_FAILED` and one waiting entry. A further repeat should post nothing. The out-of-memory order needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should read the out-of-memory failure, queue another, drop once, and expect the other failure next and an empty queue after a second drop.

@@ -24,6 +24,13 @@
 std::deque<LaunchFailure> g_failures;
 // A failure that found no memory to be queued with its target.
 bool g_outOfMemory = false;
+// That failure was handed out as the first one: it stays the first until it
+// is dropped, whatever joins the queue meanwhile.
+bool g_outOfMemoryFirst = false;
+// A failure may wait with no message on its way: posting it failed, or it
+// came and the failure could not be read. The next failure posts one then,
+// even if the same one already waits.
+bool g_messageDue = false;
 std::set<std::string> g_runningKeys;
 
 class Locked {
@@ -124,6 +131,8 @@
     g_report = window;
     Locked lock;
     g_failures.clear();
+    g_outOfMemoryFirst = false;
+    g_messageDue = false;
     g_outOfMemory = false;
 }
 
@@ -131,36 +140,55 @@
     if (target == nullptr) target = "";
     {
         Locked lock;
+        bool waits = false;
         for (const LaunchFailure& waiting : g_failures)
-            if (waiting.error == error && waiting.target == target) return;
+            if (waiting.error == error && waiting.target == target) waits = true;
+        if (!waits) {
+            try {
+                g_failures.push_back(LaunchFailure{target, error});
+            } catch (const std::bad_alloc&) {
+                waits = g_outOfMemory;
+                g_outOfMemory = true;
+            }
+        }
+        // The window has been told of it already.
+        if (waits && !g_messageDue) return;
+        g_messageDue = false;
+    }
+    const HWND report = g_report;
+    if (report == nullptr || PostMessageA(report, MSG_LAUNCH_FAILED, 0, 0)) return;
+    // The thread's message queue may be full. No waiting for room here: this
+    // can be the very thread that has to empty it.
+    Locked lock;
+    g_messageDue = true;
+}
+
+bool FirstLaunchFailure(LaunchFailure& out) {
+    Locked lock;
+    if (!g_failures.empty() && !g_outOfMemoryFirst) {
         try {
-            g_failures.push_back(LaunchFailure{target, error});
+            out = g_failures.front();
         } catch (const std::bad_alloc&) {
-            if (g_outOfMemory) return;
-            g_outOfMemory = true;
+            // The message that led here is spent, the failure still waits.
+            g_messageDue = true;
+            throw;
         }
-    }
-    const HWND report = g_report;
-    if (report != nullptr) PostMessageA(report, MSG_LAUNCH_FAILED, 0, 0);
-}
-
-bool FirstLaunchFailure(LaunchFailure& out) {
-    Locked lock;
-    if (!g_failures.empty()) {
-        out = g_failures.front();
         return true;
     }
     if (!g_outOfMemory) return false;
     out = LaunchFailure{std::string(), ERROR_NOT_ENOUGH_MEMORY};
+    g_outOfMemoryFirst = true;
     return true;
 }
 
 void DropFirstLaunchFailure() {
     Locked lock;
-    if (!g_failures.empty())
+    if (g_outOfMemoryFirst || g_failures.empty()) {
+        g_outOfMemory = false;
+        g_outOfMemoryFirst = false;
+    } else {
         g_failures.pop_front();
-    else
-        g_outOfMemory = false;
+    }
 }
 
 void RunLaunchNow(LaunchJob job, std::string target) {
